Taking back a whole checkout means setting the count of each sale line by hand in the return dialog, and undoing those counts takes just as many steps. On a long checkout this is slow, and a line is easily missed. The cashier should be able to choose everything that can still come back in one action, and to set all counts back to zero in one action. The refund must follow at once. Each action should be available only while it would change a count, and pressing Enter in the reason field must still confirm the return.

The dialog gives each sale line its own spin box, and that spin box is the one way to say how many items come back. The counts start at zero, as the comment on the first refresh says. A customer who brings back a whole purchase therefore costs the cashier a visit to each returnable line, and a customer who changes their mind costs the same again. Nothing in the dialog acts on the lines together, although `spins_` already holds the spin boxes in line order.

Take a checkout with three lines that can return 3, 1 and 0 items, the last one being voided. Today the counts open as 0, 0, 0, and reaching 3, 1, 0 needs work in two separate spin boxes. With the new buttons, one click on "Return everything" gives 3, 1, 0, and one click on "Clear" gives 0, 0, 0 again. If the cashier then lowers the first count from 3 to 2, both buttons are enabled, because one more item could be taken and some are already chosen.

"Everything" has to mean what can still come back, not what was sold. A line sold as 5 with 2 already returned must go to 3. I take that number from `maximum()` of the spin box, since the dialog caps each spin box at what its line can still return. Calling `returnable(i)` again would repeat the clamping to `int` that belongs to the cap, so the spin box is the better source. A line with nothing returnable has a maximum of 0 and stays at 0 without a special case. The tooltip says "Set every line to what can still come back", so the label is not misread after a partial return.

I considered one button that switches its label between the two actions. With partial counts such as 2, 1, 0 it could offer only one of them, although both are useful at that moment. Two buttons with fixed labels are easier to predict, and a test can find each one by a stable object name. A small "all" button on each line would also help a little, but it still leaves one click per line, which is the very cost I want to remove.

Pricing needs some care. The existing connection calls `refresh()` on each `valueChanged`, so setting the three counts in a plain loop would price the refund twice, once at 3, 0, 0 and once at 3, 1, 0. Each pricing covers the whole checkout, so the work grows with the square of the line count, and the intermediate amounts are of no use to anyone. `setCounts` therefore puts a `QSignalBlocker` on each spin box while it sets the value, and the click handler calls `refresh()` once afterwards. The blocker silences only the signals of the spin box itself, which still updates the number it displays.

Because those signals are blocked, the handlers must do everything that the connection normally does. That is why both paths end with the same two calls, `refresh()` and then `syncPicks()`. The connection on each spin box gains the second call, so counts changed by hand also update the buttons. The old comment there speaks of every spin change, and that is no longer exact, so I narrow it to changes made in the spin box and say where the bulk changes are handled.

`syncPicks` decides which buttons are enabled. "Return everything" is enabled while some count is below its maximum, and "Clear" is enabled while some count is above 0. At 0, 0, 0 in the example only the first is enabled, and at 3, 1, 0 only the second. When no line can return anything, both conditions are false and both buttons are disabled. An empty checkout ends the same way, because the loop has nothing to visit. The constructor calls `syncPicks()` once after the first `refresh()`, so the buttons are right before the dialog is shown.

Disabling a button from its own click has a side effect on keyboard focus. Qt moves focus away from a widget that becomes disabled, and the next widget in the tab order after "Return everything" is probably "Clear". A second press of the space bar would then undo the choice just made. I avoid this by moving focus on purpose before the buttons are updated. After "Return everything" it goes to the reason field, because the reason is required and is the natural next thing to type.

After "Clear" the cashier is likely to pick individual lines, so focus goes to the first spin box that is enabled. The constructor already has a loop that does exactly this when the dialog opens. I move that loop into `focusFirstCount` and call it from both places, so the opening focus follows the same rule as before: the first enabled spin box takes it, and none does if all are disabled.

The Enter key is the other trap. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and such a button can be triggered by Enter pressed in a line edit. Here that would fill in all the counts while the cashier means to confirm the return. Both new buttons therefore call `setAutoDefault(false)`. They also use the "text" variant, so they should look secondary to the main action.

The buttons can stay local variables of the constructor. Only the lambdas made there need them, and Qt ownership through `this` keeps them alive as long as the dialog. The class needs no new member, and code that reads `choice()` still gets a list of counts parallel to the lines, whichever way the counts were set.

A test should build the three-line checkout, click `returnEverything`, and expect 3, 1 and 0 in the spin boxes and the matching amount in the refund text. It should then click `clearCounts` and expect zeros and the refund text from the opening state. The enabled state of both buttons should be checked at the start, after each click, and after one count is lowered by hand. A checkout with nothing returnable should leave both buttons disabled. A last case should press Enter in an empty reason field and check that the counts stay as they were.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Return items" dialog for one ReturnableCheckout. Each sale line gets a name, a state
  * caption and a spin box capped at what it can still return, and spins_ index i matches
- * checkout_.lines index i. Any spin change calls refresh(), which prices the current counts
- * through refundCents. confirm() checks the counts and the reason, then stores a ReturnChoice and
+ * checkout_.lines index i. "Return everything" and "Clear" set the counts of all lines at once.
+ * Any change of the counts calls refresh(), which prices the current counts through refundCents.
+ * confirm() checks the counts and the reason, then stores a ReturnChoice and
  * accepts; cancelling leaves choice_ unset. A cash-refund option appears only when the checkout's
  * payment code is neither the cash nor the credit marker.
  */
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -37,6 +39,24 @@
     QString text = QStringLiteral("sold %1").arg(line.qty);
     if (returned > 0) text += QStringLiteral(", %1 returned").arg(returned);
     return text + QStringLiteral(" \u00B7 %1 can come back").arg(returnable);
+}
+
+// Sets each count to the most its line can still return, or to 0. The spin boxes stay silent, so
+// the caller prices the finished counts once instead of after each line.
+void setCounts(const QList<QSpinBox*>& spins, bool everything) {
+    for (QSpinBox* spin : spins) {
+        const QSignalBlocker quiet(spin);
+        spin->setValue(everything ? spin->maximum() : 0);
+    }
+}
+
+// Focus goes to the first line that can still return something; if none can, no spin box takes it.
+void focusFirstCount(const QList<QSpinBox*>& spins) {
+    for (QSpinBox* spin : spins)
+        if (spin->isEnabled()) {
+            spin->setFocus();
+            break;
+        }
 }
 
 }  // namespace
@@ -58,6 +78,34 @@
     about->setObjectName(QStringLiteral("returnHeader"));
     about->setWordWrap(true);
     layout->addWidget(about);
+
+    // Neither shortcut is auto-default: Enter in the reason field must confirm, not change counts.
+    auto* picks = new QHBoxLayout;
+    auto* takeAll = new QPushButton(QStringLiteral("Return everything"), this);
+    takeAll->setObjectName(QStringLiteral("returnEverything"));
+    takeAll->setToolTip(QStringLiteral("Set every line to what can still come back"));
+    takeAll->setProperty("variant", "text");
+    takeAll->setAutoDefault(false);
+    auto* takeNone = new QPushButton(QStringLiteral("Clear"), this);
+    takeNone->setObjectName(QStringLiteral("clearCounts"));
+    takeNone->setToolTip(QStringLiteral("Set every line back to 0"));
+    takeNone->setProperty("variant", "text");
+    takeNone->setAutoDefault(false);
+    picks->addStretch();
+    picks->addWidget(takeAll);
+    picks->addWidget(takeNone);
+    layout->addLayout(picks);
+    // Each shortcut is enabled only while it would change a count.
+    const auto syncPicks = [this, takeAll, takeNone] {
+        bool more = false;
+        bool any = false;
+        for (const QSpinBox* spin : spins_) {
+            more = more || spin->value() < spin->maximum();
+            any = any || spin->value() > 0;
+        }
+        takeAll->setEnabled(more);
+        takeNone->setEnabled(any);
+    };
 
     // The lines scroll: a long checkout still leaves the reason and buttons on a small screen.
     auto* scroll = new QScrollArea(this);
@@ -90,8 +138,12 @@
         spin->setEnabled(most > 0);
         spin->setMinimumHeight(32);
         grid->addWidget(spin, row, 1, 2, 1);
-        // Every spin change reprices the refund and hides any error shown.
-        connect(spin, &QSpinBox::valueChanged, this, [this] { refresh(); });
+        // A change made in the spin box reprices the refund and hides any error shown; the
+        // shortcuts silence the spin boxes and do the same once for all lines.
+        connect(spin, &QSpinBox::valueChanged, this, [this, syncPicks] {
+            refresh();
+            syncPicks();
+        });
         spins_ << spin;
     }
     grid->setColumnStretch(0, 1);
@@ -150,16 +202,25 @@
     connect(reason_, &QLineEdit::returnPressed, this, &ReturnDialog::confirm);
     // Editing the reason hides the error so a stale message does not linger while it is corrected.
     connect(reason_, &QLineEdit::textChanged, error_, &QLabel::hide);
+    // Both shortcuts move the focus before syncPicks() disables the clicked button; otherwise Qt
+    // would hand it to the next widget. With everything chosen, the reason is what comes next.
+    connect(takeAll, &QPushButton::clicked, this, [this, syncPicks] {
+        setCounts(spins_, true);
+        reason_->setFocus();
+        refresh();
+        syncPicks();
+    });
+    connect(takeNone, &QPushButton::clicked, this, [this, syncPicks] {
+        setCounts(spins_, false);
+        focusFirstCount(spins_);
+        refresh();
+        syncPicks();
+    });
     // The first refresh prices the all-zero counts, so the refund line is filled before the dialog
     // shows.
     refresh();
-    // Focus goes to the first line that can still return something; if none can, no spin box takes
-    // it.
-    for (QSpinBox* spin : spins_)
-        if (spin->isEnabled()) {
-            spin->setFocus();
-            break;
-        }
+    syncPicks();
+    focusFirstCount(spins_);
 }
 
 QList<std::int64_t> ReturnDialog::counts() const {
